When creating one of the start-up forms or modules fails, the ones already made are left behind: nothing frees them, and their global pointers stay set although start-up counts as failed. A start that fails while these forms are being made should leave none of them alive, and the original error must still be reported as today. After the forms are freed, no form pointer should dangle.

CreateStartupForms makes the pickers, then seven forms and modules, and then wires the commands, with nothing around those steps. If one constructor throws, the exception leaves the function at once and the objects already assigned to their globals stay alive. The only code that frees them is FreeStartupForms, which by its comment runs through EndProgram. EndProgram belongs to a start that completed, so after a failed one probably nobody calls it. StartProgram receives only the creating callback, so it has no way to know how to undo a half-finished run of it.

Take a TdmRaveRelatorios constructor that throws. Today the pickers, fmConEmpreg, fmConEstab and fmSemEmpregados exist at that point, dmRaveRelatorios is still null, and the exception travels up with those objects left as they are. fmSemEmpregados has no parent, so no main window will ever delete it, and the table it owns is not closed by its destructor. With the change, the same exception is caught in CreateStartupForms and FreeStartupForms runs. Its deletes of fmTransmite, fmConsultaDisquete, fmDadosEmpreg and dmRaveRelatorios act on null pointers and do nothing. The three existing forms are then deleted and the pickers freed, and a bare throw passes the same exception on. StartProgram therefore still sees the failure and can report it as fatal, as its Failed outcome describes.

I do the cleanup inside CreateStartupForms and not in main after StartProgram has returned. fmConEmpreg and fmConEstab are children of fmLOBRIX, so if the failed start deletes the main window, Qt deletes both forms with it and their globals dangle. A later FreeStartupForms would then delete them twice. Cleaning up before the exception leaves the callback means the main window and the data modules are still there. Reusing FreeStartupForms also keeps a single list of what has to be freed, which a second cleanup sequence or a set of local smart pointers would duplicate. It is defined below CreateStartupForms, so it needs a forward declaration.

FreeStartupForms has one gap of its own: it deletes fmSemEmpregados without resetting it, while the other six pointers become nullptr. That matters more once the function also runs in the middle of start-up, because the program goes on to report the error with a dangling global, and a second call would delete the notice twice. I reset it like the others. The order of freeing stays as it is, and the comment above the function has to mention the second caller.

The try block also covers CreateStartupPickers, so FreeStartupPickers can now run when only some pickers were made. It probably just deletes pointers that are null until set, but that still has to be checked. A test should make one of the later constructors throw, then expect the same exception to come out and all seven globals to be null. A normal start followed by the normal end should also leave fmSemEmpregados null.

@@ -57,25 +57,35 @@
     window.SetCommandHandler(C::ImprimirProtocolo, [] { ShowProtocoloTransmissao(fmLOBRIX); });
 }
 
+static void FreeStartupForms();
+
 // The windows and modules that live for the whole run, created after the
-// data modules, in their order of creation.
+// data modules, in their order of creation. When one of them cannot be made,
+// those made before it are freed and the exception goes on to StartProgram.
 static void CreateStartupForms() {
-    CreateStartupPickers();
-    fmConEmpreg = new TfmConEmpreg(fmLOBRIX);
-    fmConEstab = new TfmConEstab(fmLOBRIX);
-    fmSemEmpregados = new TfmSemEmpregados;
-    dmRaveRelatorios = new TdmRaveRelatorios;
-    fmConsultaDisquete = new TfmConsultaDisquete;
-    fmTransmite = new TfmTransmite;
-    // One employee form serves every contract opened in the run.
-    fmDadosEmpreg = new TfmDadosEmpreg;
-    // The forms are still made when there is no main window; only the wiring of commands is
-    // skipped.
-    if (fmLOBRIX) RegisterCommandHandlers(*fmLOBRIX);
+    try {
+        CreateStartupPickers();
+        fmConEmpreg = new TfmConEmpreg(fmLOBRIX);
+        fmConEstab = new TfmConEstab(fmLOBRIX);
+        fmSemEmpregados = new TfmSemEmpregados;
+        dmRaveRelatorios = new TdmRaveRelatorios;
+        fmConsultaDisquete = new TfmConsultaDisquete;
+        fmTransmite = new TfmTransmite;
+        // One employee form serves every contract opened in the run.
+        fmDadosEmpreg = new TfmDadosEmpreg;
+        // The forms are still made when there is no main window; only the wiring of commands is
+        // skipped.
+        if (fmLOBRIX) RegisterCommandHandlers(*fmLOBRIX);
+    } catch (...) {
+        // Freed here, while the main window that owns two of the forms still exists.
+        FreeStartupForms();
+        throw;
+    }
 }
 
-// Runs through EndProgram, undoing CreateStartupForms: the pickers, created first, are freed last,
-// once the forms created after them are gone.
+// Runs through EndProgram, or from CreateStartupForms when that fails part way (what was not made
+// is still null then). Undoes CreateStartupForms: the pickers, created first, are freed last, once
+// the forms created after them are gone.
 static void FreeStartupForms() {
     delete fmTransmite;
     fmTransmite = nullptr;
@@ -86,6 +96,7 @@
     delete dmRaveRelatorios;
     dmRaveRelatorios = nullptr;
     delete fmSemEmpregados;
+    fmSemEmpregados = nullptr;
     delete fmConEstab;
     fmConEstab = nullptr;
     delete fmConEmpreg;
